Text such as "(1.5)" is refused as a type mismatch, although the platform writes negative numbers that way when asked for parentheses and reads them back. Number parsing should take a parenthesised unsigned number as its negative value, so that such text converts.

parseNumber trims the outer blanks into `t`, and the only notation for a negative number that it looks for is a leading '-'. With "(1.5)" and '.' as the separator, `t[0]` is '(', so the sign test does not match and `i` stays at 0. No digit stands there, so the result is a type mismatch. The platform's FormatNumber can print negatives in parentheses, and its own conversions accept that form, so a value formatted this way cannot be read here at present.

I handle this right after trimming. If `t` starts with '(' and ends with ')', I narrow `t` to the text between them and remember that the number is negative. The sign step then puts '-' into `norm`. The alternative is to negate the parsed result at the end, but then each return of a value would need the same treatment. With the '-' in `norm`, "(1.5)" produces the same normalised text as "-1.5", so the rest of the function should need no change. That includes the underflow case, which probably takes its sign from `norm` as well.

The parentheses already are the sign, so I do not look for another one inside them. "(-5)" therefore reaches the digit scan with '-' still in front and should stay a type mismatch, as should "()" and "((5))". An unpaired "(5" or "5)" is not narrowed at all. Blanks are trimmed before the parentheses are examined, so " (5) " gives -5, while "( 5 )" keeps its inner blanks and is still refused. "(0)" becomes "-0" in `norm`, just as "-0" does today.

A test should pin "(1.5)" to -1.5 with '.', "(1,5)" to -1.5 with ',', and the refused forms above. The property page passes its field text to parseNumber, so a user can type this form there too, and whether a negative value is acceptable probably remains the property's decision. The header comment on parseNumber mentions only a sign, so it could name parentheses at a later opportunity.

@@ -80,13 +80,24 @@
         --e;
     std::string_view t = text.substr(b, e - b);
 
+    // Parentheses around the whole number make it negative, as the platform's number formats can
+    // print it: "(1.5)" is -1.5. Blanks may stand outside them but not inside.
+    bool parenthesised = false;
+    if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
+        parenthesised = true;
+        t = t.substr(1, t.size() - 2);
+    }
+
     // Validate the shape ourselves, then hand a normalised copy to strtod ('.' separator), so
     // that neither the C locale nor strtod's extras (hex, inf, nan) decide what is a number.
     std::string norm;
     norm.reserve(t.size());
     size_t i = 0;
-    // from_chars takes no '+' on the mantissa.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    // from_chars takes no '+' on the mantissa. Parentheses are a sign already, so a second one
+    // inside them is not skipped here, and the digit check below refuses "(-5)".
+    if (parenthesised) {
+        norm += '-';
+    } else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         if (t[i] == '-') norm += '-';
         ++i;
     }
